Using the package window from the keyboard is risky around a verify or an extraction. Esc pressed to cancel a job that has just ended closes the window instead, and the outcome is lost. Starting a job from one of its buttons disables that button, so the focus drifts to another control, which can be Close, and the next Space then closes the window.

An Esc within a second of a job's end should not close the window. Cancel should hold the focus while such a job runs, and the starting button should get it back afterwards, also after a cancel, unless the user has moved the focus elsewhere.

The Esc shortcut decides at the moment the key arrives: if `JobRunning()` is true it calls `Cancel()`, otherwise it calls `close()`. The user decides a little earlier, while the job still seems to be running. If the job ends in between, a key press meant as "stop this" becomes "close the window", and the status text that `SetRunning` and the outcome code manage disappears with it. The cause is that the handler knows only whether a job runs now, not whether one ran a moment ago.

The second problem has the same effect through the focus. `SetRunning(true, ...)` disables `m_verify`, `m_extractAll` and `m_extractSelected` before it shows `m_cancel`. Qt does not leave the focus on a disabled widget; it passes it to the next control that can take it. With the focus on Verify it moves along the action buttons as they go dark, and it probably comes to rest on Close, whose `clicked` signal is connected to `QWidget::close`. `Cancel()` repeats the pattern, because it disables `m_cancel` while that button may hold the focus.

For Esc, I move the decision into `OnEscape`. It cancels while a job runs, ignores the key if the last job ended no more than `kEscapeGraceMs` ago, and closes the window otherwise. The class already has that constant, 1000 ms, and the `m_ended` clock for this purpose. I start the clock in `SetRunning(false, ...)`, since both the verify handler and the extraction handler go through it. Asking for confirmation before closing would also protect the outcome, but it would trouble everyone who simply wants to leave the window.

Take a verify that ends 200 ms before the user presses Esc. At present `JobRunning()` is false, so the window closes. With the clock, 200 ms is within the grace period and the key does nothing, so the outcome stays readable. An Esc 1500 ms after the end still closes the window. If no job has run yet, `m_ended` is not valid, and Esc closes at once as it does now.

For the focus, the order of the calls matters. On a start I read `focusWidget()` first, then show and enable Cancel, and hand it the focus before the action buttons are disabled, so Qt has nothing to pass on. I do this only when the focus was on one of those three buttons, because a user browsing the tree should stay there. On the end the order is reversed: the buttons are enabled first, then the remembered one in `m_focusBeforeJob` takes the focus, and only then is Cancel hidden. With Verify focused and Space pressed twice, the second press now cancels the verify instead of possibly closing the window.

Cancelling needs its own step, since the button that started the job is still disabled at that point. `Cancel()` therefore parks the focus on the tree view, where a stray Space does no harm. When the job ends after a stop request and the focus is still on the tree, it goes back to the starting button. If the focus had already left Cancel when the stop is first requested, the user moved it deliberately, so I clear `m_focusBeforeJob`. A repeated Esc while the job winds down calls `Cancel()` again with the focus on the tree. That must not count as such a move, so I clear the pointer only while `m_cancel` is still enabled, which is true only for the first request.

One edge case remains harmless. If Extract selected started the job and the selection is cleared meanwhile, that button stays disabled at the end and `setFocus()` on it has no effect. Qt then moves the focus on when Cancel is hidden, as it would today. The stop flag must still describe the ended job when `SetRunning(false, ...)` reads it. It probably does, but the job's start and end are worth checking for that.

A test should focus Verify, start it, and expect the focus on Cancel during the job and on Verify afterwards, once for a normal end and once after two Esc presses. Another should move the focus to the tree during the job and expect it to stay there. For the key itself, an Esc right after the job's end should leave the window open, and one after the grace period should close it.

@@ -152,8 +152,8 @@
   connect(m_cancel, &QPushButton::clicked, this, &CPackageWindow::Cancel);
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Esc cancels a running job, and otherwise closes the window.
-  connect(escape, &QShortcut::activated, this, [this] { JobRunning() ? Cancel() : void(close()); });
+  // Esc cancels a running job, and otherwise closes the window, but not right after a job ended.
+  connect(escape, &QShortcut::activated, this, &CPackageWindow::OnEscape);
 
   // The font's line height sets the first size, so a scaled screen gets a
   // window as large in its own units.
@@ -241,11 +241,30 @@
 }
 
 void CPackageWindow::SetRunning(bool running, const QString& text) {
+  // Read before any control changes, because Qt passes the focus of a disabled or hidden widget on
+  // to the next one.
+  QWidget* const focus = focusWidget();
+  if (running) {
+    const bool onAction = focus == m_verify || focus == m_extractAll || focus == m_extractSelected;
+    m_focusBeforeJob = onAction ? focus : nullptr;
+    // Cancel takes the focus over before the buttons below are disabled; otherwise it could end up
+    // on Close, where the next Space closes the window.
+    m_cancel->setVisible(true);
+    m_cancel->setEnabled(true);
+    if (onAction) m_cancel->setFocus();
+  }
   m_verify->setEnabled(!running);
   m_extractAll->setEnabled(!running);
   // Extract selected is enabled only when no job is running and rows are selected; before a model
   // exists there is no selection model.
   m_extractSelected->setEnabled(!running && m_view->selectionModel() && m_view->selectionModel()->hasSelection());
+  if (!running) {
+    m_ended.start();
+    // The button that started the job gets the focus back while Cancel is still shown, unless the
+    // user moved it elsewhere. After a stop it waits on the tree, where Cancel() put it.
+    const bool untouched = focus == m_cancel || (m_job.StopRequested() && focus == m_view);
+    if (m_focusBeforeJob && untouched) m_focusBeforeJob->setFocus();
+  }
   m_progress->setVisible(running);
   m_cancel->setVisible(running);
   m_cancel->setEnabled(running);
@@ -295,7 +314,22 @@
   // Only asks for a stop: the work notices it, ends, and finished then reports the outcome as
   // stopped. The button is disabled so the request is not repeated.
   m_job.RequestStop();
+  // A disabled Cancel would pass its focus on, possibly to Close, so the tree holds it until the
+  // job has ended. Focus that had left Cancel before the first request was moved by the user and
+  // stays where it is.
+  if (focusWidget() == m_cancel)
+    m_view->setFocus();
+  else if (m_cancel->isEnabled())
+    m_focusBeforeJob.clear();
   m_cancel->setEnabled(false);
+}
+
+void CPackageWindow::OnEscape() {
+  if (JobRunning()) return Cancel();
+  // An Esc this soon after a job was most likely meant to cancel it; closing the window would take
+  // the outcome away unread.
+  if (m_ended.isValid() && !m_ended.hasExpired(kEscapeGraceMs)) return;
+  close();
 }
 
 void CPackageWindow::Verify() {
